The help window tests claim more than they check. In the test for topics without a file, the comment says that rows 0 and 1 have no file and that row 2 loads the text. In fact row 1 is the topic with the file, and its text is never checked on its own, so a topic list off by one row would still pass. The reopening test says that the next opening after a close starts afresh, but it never opens the window again. Make both tests check what they claim and correct the wrong comment, with no change to the program.

The test TopicWithoutFileKeepsThePreviousText writes only loading.txt, checks that the box is empty on opening, then selects row 1 and row 2 and looks at the text once more, at the end. Its comment says that rows 0 and 1 have no file and that the box stays empty until row 2. That contradicts HelpTopics, where the file at index 1 is loading.txt and the file at index 2 is editing.txt. So row 1 loads the text, and row 2 is the topic without a file.

The wrong comment hides a weak check. With the present lines, a correct window shows an empty box on opening, "second\n" after row 1 and still "second\n" after row 2, and the final expectation passes. Now take a window whose rows are shifted by one, so that row 1 finds no file and row 2 reads loading.txt. It shows an empty box after row 1 and "second\n" after row 2, and the same expectation passes. The test therefore cannot tell a text that was kept from a text that was just loaded, although its name is about exactly that difference.

Checking the text straight after row 1 separates the two cases: the correct window gives "second\n" there and the shifted one gives an empty string. After that, rows 2, 3 and 0 have no file in the folder, and each must leave "second\n" in place. I go back to row 0 on purpose, because on opening it left an empty box and now it has to leave a loaded text alone. The row number goes into the failure message, since the three checks share one line.

One loaded topic is still not quite enough, because a window that never replaced its first text would pass all of those checks. I therefore give row 4 a file as well, conclusion.txt with "last\r\n". Selecting it must show "last\n", and row 2 after it must keep "last\n" rather than return to "second\n". I could have only corrected the comment, but then the shifted list would still go unnoticed. I also considered writing files for all five topics, but then no topic without a file would be left for this test to use.

The second gap is in SecondOpeningBringsTheSameWindowBackWithItsTopic. It closes the window with the remark that the next opening starts afresh, delivers the deferred deletion, and ends once OpenWindow returns null. Nothing opens the window again, so the remark is unproven. The test has already moved the list to row 3, which is useful: a new window must be on row 0 with a text starting with INTRODUCTION, and one that somehow carried the old topic over would report 3. The constructor is documented to show topic 0, so this expectation rests on the stated contract.

I do not want to prove that the window is new by comparing its address with first. The first window is deleted by then, and the allocator may hand out the same address again, so such a check could fail for no good reason. A QPointer to the first window answers the real question, because it becomes null when the object is destroyed. I also check that OpenWindow returns first just before the close, so that the null afterwards marks a change and not a function that always returns null.

The reopened window should not outlive the test as the one that ShowHelp keeps. Its owner would delete it at the end of the scope, but whether the kept pointer follows that is an assumption I would rather not make, so the test closes the second window in the same way as the first. Closing now happens twice and needs the posted DeferredDelete events both times. I put the two calls into one small helper and move the explanation of the deferred deletion there.

The comment at the top of the file describes ShowHelp only up to the deletion, so it gains the reopening too. Nothing in the viewer changes. The expectations follow from the HelpTopics order, from the documented behaviour of frmHelp and from checks that the tests already make, such as the INTRODUCTION prefix. The reopened window reads the program folder, as the first one probably does, so it needs no file beyond the introduction that the opening test already relies on.

@@ -2,7 +2,8 @@
  * Checks how help texts are read and how the help window keeps its state. ReadTextFile turns any
  * line ending into CR LF and returns no value for a missing file. frmHelp opens on the
  * introduction of five topics, and a topic without a file leaves the text as it was. ShowHelp
- * brings back one modeless window until that window is closed and deleted.
+ * brings back one modeless window until that window is closed and deleted; after that it opens a
+ * new one on the introduction.
  */
 #include "../model/ModelTestSupport.h"
 #include "help/HelpTopics.h"
@@ -11,8 +12,21 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using modeltest::writeBytes;
+
+namespace {
+
+// Closes a window of ShowHelp. Its deletion is deferred, so the posted DeferredDelete events are
+// delivered here, before a test looks at what is left.
+void closeAndDelete(frmHelp* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 TEST(ReadTextFileTest, EveryLineEndsInCrLfWhateverTheFileUsed)
 {
@@ -43,15 +57,23 @@
 {
     QTemporaryDir folder;
     writeBytes(folder.filePath("help/loading.txt"), "second\r\n");
-    frmHelp help(nullptr, folder.path());  // no intro.txt, no editing.txt
+    writeBytes(folder.filePath("help/conclusion.txt"), "last\r\n");
+    frmHelp help(nullptr, folder.path());  // only rows 1 and 4 have a file
     auto* topics = help.findChild<QListWidget*>("lstTopics");
     auto* contents = help.findChild<QPlainTextEdit*>("txtContents");
     EXPECT_EQ(contents->toPlainText(), "");
-    // Rows 0 and 1 have no file in this folder, so the box stays empty until row 2, whose CR LF
-    // comes back from the editor as one newline.
+    // Row 1 loads its file, whose CR LF comes back from the editor as one newline.
     topics->setCurrentRow(1);
+    EXPECT_EQ(contents->toPlainText(), "second\n");
+    for (const int row : {2, 3, 0}) {
+        topics->setCurrentRow(row);
+        EXPECT_EQ(contents->toPlainText(), "second\n") << "row " << row;
+    }
+    // The text kept is the one shown last, not the first one loaded.
+    topics->setCurrentRow(4);
+    EXPECT_EQ(contents->toPlainText(), "last\n");
     topics->setCurrentRow(2);
-    EXPECT_EQ(contents->toPlainText(), "second\n");
+    EXPECT_EQ(contents->toPlainText(), "last\n");
 }
 
 TEST(HelpWindowTest, SecondOpeningBringsTheSameWindowBackWithItsTopic)
@@ -65,9 +87,17 @@
     EXPECT_EQ(frmHelp::ShowHelp(&owner), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->findChild<QListWidget*>("lstTopics")->currentRow(), 3);
-    first->close();  // closing unloads it: the next opening starts afresh
-    // Deletion is deferred, so posted DeferredDelete events are delivered before OpenWindow is
-    // expected to report no window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmHelp::OpenWindow(), first);
+    const QPointer<frmHelp> closed(first);
+    closeAndDelete(first);
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(frmHelp::OpenWindow(), nullptr);
+    // Closing unloaded it: the next opening starts afresh, not on row 3.
+    frmHelp* next = frmHelp::ShowHelp(&owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->findChild<QListWidget*>("lstTopics")->currentRow(), 0);
+    const QString intro = next->findChild<QPlainTextEdit*>("txtContents")->toPlainText();
+    EXPECT_TRUE(intro.startsWith("INTRODUCTION")) << intro.left(80).toStdString();
+    closeAndDelete(next);
 }
